The quality and progressive settings of the JPEG format follow the same rules, but those rules are written out separately for each setting. The store-and-answer setters, the 32-bit narrowing of method words, the options panel notifications and the interception of `Kt_WriteLong` all exist twice. Someone changing how a setting is stored or written has to keep several matching places in step by hand. Please have these rules stated once and applied to both settings. Starting values, the public functions, the method answers and what the options panel writes must stay exactly as they are.

The JPEG format keeps two process-wide values, `jpegQuality` and `jpegProgressive`, as bare atomics that start at 90 and 1. Everything that makes them settings rather than plain variables lives elsewhere: in the four public functions, in the two `AddNotify` calls of the options panel, in the `Kt_WriteLong` case, and in the four method cases for reading and setting them. Each of those places treats quality and progressive alike, once for each.

The most delicate pair is the panel wiring and the `Kt_WriteLong` case. The panel registers a notification whose template carries the address of an atomic, and the dispatcher later compares `args[0]` with that same address before it stores `args[1]`. The two halves only work together, yet nothing in the code ties them. If a setting were wired up without its matching comparison, the call would reach the `break` and go on to the general dispatcher, which probably does a plain write through the pointer. That would bypass the atomic store that the comment in that case asks for.

The narrowing of words is the second rule that is repeated. A `KtWord` is pointer-sized, while both settings are 32-bit. The quality write goes through `int32_t(uint32_t(args[1]))`, the quality method uses `int32_t(args[0])`, and the answers for quality are widened through `uint32_t` so that a negative number does not fill the upper half of the word. The progressive cases need no such detour, because their type is unsigned already. The results agree, but a reader has to work that out from four differently spelled conversions.

I want one small class template, `SaveSetting<T>`, that holds the atomic and owns these rules. It has `get` and `set` for typed callers, `getWord` and `setWord` for method calls, `follow` to attach a widget, and `takeWrite` to accept a `Kt_WriteLong`. The address goes into the notification as `this` and is compared with `this`, so the sending side and the receiving side stand next to each other in one type.

A lighter alternative is a few free function templates that take a `std::atomic<T>&`. That would remove the same duplication, but the atomics would stay open to direct `load` and `store` calls from anywhere in the file, and the link between the notification and its interception would again be a matter of convention. A table of settings searched by method ID would be heavier than two entries deserve, and the differing types `int32_t` and `uint32_t` would complicate it. The template keeps each value in its own type.

The start-up behaviour needs care. The present atomics are constant-initialised, so they hold 90 and 1 before any dynamic initialiser runs, including the one in this file that registers the format's methods. The constructor of `SaveSetting` is therefore `constexpr` and only passes its argument to the atomic. Both objects remain constant-initialised, and no ordering question between source files arises.

As an example, take a slider change to 40. The notification sends `Kt_WriteLong` with the address of the quality setting and the value 40. Today the first comparison matches, `SetJPEGQuality(40)` stores the value and the dispatcher answers 0. With the new code `jpegQuality.takeWrite(args)` matches on the same kind of address, stores 40 through `setWord` and returns true, and the dispatcher again answers 0. A write aimed at any other address makes both `takeWrite` calls return false and reaches the same `break` as before.

A negative quality shows that the conversions agree. Sending `Kt_SetJPEGQuality` with -1 gives an argument word whose low 32 bits are 0xFFFFFFFF. Now, `int32_t(args[0])` yields -1, which is stored and answered as 0xFFFFFFFF. Afterwards `setWord` narrows to `uint32_t` first and then to `int32_t`, which also stores -1, and it widens the answer through `uint32_t` to the same 0xFFFFFFFF. For progressive the conversion through `uint32_t` changes nothing, since that is its type.

I deliberately add no range check to `set`. The present setters store whatever they are given and answer the same value, and a limit would be a change of behaviour that callers could notice. The Web Save code reads the quality through `GetJPEGQuality`, and tests and benchmarks set both values directly, so the four public functions keep their signatures and become one-line calls to `get` and `set`.

Threading stays as it is. Each read and each write remains a single atomic operation with the default ordering, and `saveWithSettings` still takes two separate loads when a save begins. A save that starts between two writes can therefore still see one new value and one old one, just as it can today. Making the pair consistent is a different question, and I leave it alone.

The comments have to move with the code. The remark about the last writer winning describes each setting, so it belongs on the class. The explanation of the atomic store moves from the `Kt_WriteLong` case to `takeWrite`, where the store now happens. The word conversions get a short comment of their own, because the reason for going through `uint32_t` is not obvious from the expression.

A test should pin down behaviour rather than the new type. Useful checks send `Kt_WriteLong` from a changed slider and check box and then read the public getters, confirm that a change to one setting leaves the other alone, and send the set and get methods with an ordinary value such as 40 and with -1 to fix the width of the answer. Existing tests that use the public functions should need no change, because the names, the types and the returned values remain the same.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// Written by the options panels and the Web Save thread, read at the start
-// of each save: the last writer wins.
-std::atomic<int32_t> jpegQuality{90};
-std::atomic<uint32_t> jpegProgressive{1};
+// One save setting, shared by every JPEG object. Written by the options
+// panels and the Web Save thread, read at the start of each save: the last
+// writer wins.
+template <typename T>
+class SaveSetting {
+ public:
+  explicit constexpr SaveSetting(T initial) : value_(initial) {}
+
+  T get() const { return value_.load(); }
+  // Answers the new value.
+  T set(T value) {
+    value_.store(value);
+    return value;
+  }
+
+  // The same for method calls: the value is the low 32 bits of the word, and
+  // an answer has zeros above them, also for a negative value.
+  KtWord getWord() const { return KtWord(uint32_t(get())); }
+  KtWord setWord(KtWord word) { return KtWord(uint32_t(set(T(uint32_t(word))))); }
+
+  // Has each change of the widget's attribute sent to the format object as a
+  // Kt_WriteLong aimed at this setting, for takeWrite to accept.
+  void follow(KtObject* widget, uint32_t attribute, KtObject* obj) {
+    AddNotify(widget, attribute, Kt_EveryTime, obj, 3, Kt_WriteLong, this, Kt_TriggerValue);
+  }
+
+  // Accepts the arguments of a Kt_WriteLong aimed at this setting; false when
+  // it is aimed elsewhere. Saves on other threads read the setting, so the
+  // write is an atomic store of the 32-bit value.
+  bool takeWrite(const KtWord* args) {
+    if (args[0] != ToKtWord(this)) return false;
+    setWord(args[1]);
+    return true;
+  }
+
+ private:
+  std::atomic<T> value_;
+};
+
+SaveSetting<int32_t> jpegQuality{90};
+SaveSetting<uint32_t> jpegProgressive{1};
 
 KTIOStatus saveWithSettings(FormatRequest* request) {
-  const JPEGSaveSettings settings{jpegQuality.load(), jpegProgressive.load() != 0};
+  const JPEGSaveSettings settings{jpegQuality.get(), jpegProgressive.get() != 0};
   return JPEGSave(request, settings);
 }
 
 }  // namespace
 
-int32_t GetJPEGQuality() { return jpegQuality.load(); }
-int32_t SetJPEGQuality(int32_t quality) {
-  jpegQuality.store(quality);
-  return quality;
-}
-uint32_t GetJPEGProgressive() { return jpegProgressive.load(); }
-uint32_t SetJPEGProgressive(uint32_t progressive) {
-  jpegProgressive.store(progressive);
-  return progressive;
-}
+int32_t GetJPEGQuality() { return jpegQuality.get(); }
+int32_t SetJPEGQuality(int32_t quality) { return jpegQuality.set(quality); }
+uint32_t GetJPEGProgressive() { return jpegProgressive.get(); }
+uint32_t SetJPEGProgressive(uint32_t progressive) { return jpegProgressive.set(progressive); }
 
 const KTIOFormat JPEGFormat = {
     "JPEG",
@@ -81,8 +112,8 @@
     DisposeObject(panel);
     return nullptr;
   }
-  AddNotify(slider, Kt_SetValue, Kt_EveryTime, obj, 3, Kt_WriteLong, &jpegQuality, Kt_TriggerValue);
-  AddNotify(box, Kt_SetChecked, Kt_EveryTime, obj, 3, Kt_WriteLong, &jpegProgressive, Kt_TriggerValue);
+  jpegQuality.follow(slider, Kt_SetValue, obj);
+  jpegProgressive.follow(box, Kt_SetChecked, obj);
   return panel;
 }
 
@@ -91,16 +122,7 @@
 KtWord JPEGMethods(KtObject* obj, uint32_t methodID, const KtWord* args) {
   switch (methodID) {
     case Kt_WriteLong:
-      // The settings are read by saves on other threads: a panel's write
-      // into them is an atomic store of the 32-bit value.
-      if (args[0] == ToKtWord(&jpegQuality)) {
-        SetJPEGQuality(int32_t(uint32_t(args[1])));
-        return 0;
-      }
-      if (args[0] == ToKtWord(&jpegProgressive)) {
-        SetJPEGProgressive(uint32_t(args[1]));
-        return 0;
-      }
+      if (jpegQuality.takeWrite(args) || jpegProgressive.takeWrite(args)) return 0;
       break;
     case Kt_GetKTIOSaveOptions:
       if (KtWord panel = DispatchKTIOFormat(obj, methodID, args)) return panel;
@@ -109,10 +131,10 @@
         return ToKtWord(panel);
       }
       return 0;
-    case Kt_SetJPEGQuality: return KtWord(uint32_t(SetJPEGQuality(int32_t(args[0]))));
-    case Kt_GetJPEGQuality: return KtWord(uint32_t(GetJPEGQuality()));
-    case Kt_SetJPEGProgressive: return SetJPEGProgressive(uint32_t(args[0]));
-    case Kt_GetJPEGProgressive: return GetJPEGProgressive();
+    case Kt_SetJPEGQuality: return jpegQuality.setWord(args[0]);
+    case Kt_GetJPEGQuality: return jpegQuality.getWord();
+    case Kt_SetJPEGProgressive: return jpegProgressive.setWord(args[0]);
+    case Kt_GetJPEGProgressive: return jpegProgressive.getWord();
     default: break;
   }
   return DispatchKTIOFormat(obj, methodID, args);
